The list model tests barely check which rows the model announces when its list changes. After a run of appends, prepends, inserts and removals they compare only the final contents, so a model that reset itself on every insertion would pass, although QML views would lose their scroll position and current item. We want the tests to pin the exact rows announced for insertions, removals, moves and clearing, and to show that replace and swap announce no row changes. They should also cover single-item calls, list calls without effect, and persistent indexes following their item.

The part of the model test that follows list changes performs an append of two items, a prepend of three, an insert at 4 and two removals in a row, and only then looks at the model. What it compares is the row count and the object in each row. That proves the model ends in the right state, but it says nothing about how the model got there.

For an item model, how it gets there is half of the contract. A view reacts to rowsInserted, rowsRemoved, rowsMoved and modelReset, and it keeps or discards delegates, current item and scroll position accordingly. If the model answered each insertion with a reset, the final comparison would still succeed, because after a reset the rows match the list as well.

The QAbstractItemModelTester that make() creates does not close this gap. It checks that the signals are consistent with the model, for example that the count grows by the announced number of rows. A reset is a consistent answer to any change, so the tester has no reason to complain about one where an insertion belongs.

Only two operations have their row-change signals examined today. The moves are checked through a spy on rowsAboutToBeMoved, and clear() through a spy on modelReset. The spy on modelReset is created just before the clear, so it would miss any reset caused by an earlier step.

A concrete case is the append of two items to a list of five. Suppose the model announced them one at a time, as rows 5-5 and then 6-6. The present checks see nine matching rows at the end of the sequence and pass. With the recorded texts, the expected value is the single entry "insert 5-6", the actual value would be "insert 5-5" followed by "insert 6-6", and the check fails at the step that caused it.

I could add one QSignalSpy per signal in each test, which is what the existing code does for moves. That needs four spies and index arithmetic on argument lists, and separate spies lose the order between different signals. The fixture already turns dataChanged calls into short texts, so I follow that idea: one list of texts receives all four signals in the order in which they arrive.

The texts are "insert first-last", "remove first-last", "move first-last>destination" and "reset". For moves I keep Qt's destination, which is counted before the row is taken out, so moving row 1 to row 3 reads "move 1-1>4" and the way back reads "move 3-3>1". This agrees with the existing checks on the spy arguments, where the two destinations are 4 and 1. I keep those checks, since they cover the signal sent before the move while the texts cover the one sent after it.

Reading the recorded list also empties it, so each expectation describes just the step before it. The list has to be declared before the model, because the connections write into it and must not outlive it. The connections use the model as their context object and end with it.

The row-by-row comparison becomes a fixture function, because I want it after each step of the sequence and not just at the end. It keeps both existing comparisons, the count and the object per row, and adds the row number to the failure message. The long sequence itself stays as it is: 11 rows after the insertions, 10 after removing row 0, and therefore "remove 9-9" for the last row.

Beyond that sequence, NotifyList offers append and prepend for a single item, and erase through an iterator. Starting from two items, a single append gives "insert 2-2", a single prepend gives "insert 0-0", and an insert at count() gives "insert 4-4", which is the upper bound that insert allows. Erasing the second item gives "remove 1-1", and the returned iterator must point at the item that is now in row 1.

Calls without effect deserve their own case. NotifyList documents that move() changes nothing for equal positions or positions outside the list, and that erasing the end iterator is a no-op. It also says that its signals accompany mutations that change something. So with three items I expect no row text and no dataChanged for move(1, 1), move(-1, 1), move(1, 3), move(3, 0) and erase(end()), and the names must still read item0 to item2. A move announced without effect would be particularly bad, because Qt refuses to begin a move onto the same place.

The reason for exact rows shows best with a QPersistentModelIndex, which is what selections rest on. An index on row 2 of five must be at row 5 after three items are prepended, stay there after an append, and be at row 4 once row 0 is removed. Moves have to carry it in both roles: when its own item moves, and when another item passes over it. Removing its item must make it invalid, and clear() must do the same to an index on any remaining row.

Replace and swap are the opposite case. Their tests already pin the dataChanged calls, "2-2:" for the replacement and "0-0:" with "4-4:" for the swap, but they would not notice an additional reset or a pair of removal and insertion. An empty list of row changes settles that, and the row comparison confirms that the model serves the new items.

The model and the list need no change for any of this. The expectations follow from the documented one announcement per mutation and from how Qt updates persistent indexes. I deliberately leave out the same object appearing twice and the append of an empty list, because how the model treats those would still have to be checked, and they are a separate question from which rows an ordinary change announces.

@@ -4,7 +4,8 @@
  * changes with begin/end signals that QAbstractItemModelTester checks. Item notifications become
  * dataChanged: a NotifyObject's named property refreshes only its role, while other notifications
  * refresh the whole row with an empty role list. The fixture collects tester faults through a
- * message handler and renders dataChanged calls as text.
+ * message handler and renders dataChanged calls and row changes (insert, remove, move, reset) as
+ * text.
  */
 #include "Base/NotifyList.h"
 #include "Base/NotifyListModel.h"
@@ -12,6 +13,7 @@
 #include "Base/NotifySelectionModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,8 @@
     QtMessageHandler previousHandler = nullptr;
     // Declared before the model, tester and spy, so they are destroyed before the list they watch.
     NotifyList list;
+    // Written by connections to the model, so it is declared before the model as well.
+    QStringList rowChanges;
     std::unique_ptr<NotifyListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> changed;
@@ -121,6 +125,43 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
         changed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::dataChanged);
+        recordRowChanges();
+    }
+
+    // Notes every completed row change of the model in rowChanges, in the order of arrival.
+    void recordRowChanges()
+    {
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             rowChanges << QString("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             rowChanges << QString("remove %1-%2").arg(first).arg(last);
+                         });
+        // The destination is Qt's: counted before the rows are taken out.
+        QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, model.get(),
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             rowChanges << QString("move %1-%2>%3").arg(first).arg(last).arg(to);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                         [this] { rowChanges << "reset"; });
+    }
+
+    // The row changes since the last call.
+    QStringList takeRowChanges()
+    {
+        QStringList out;
+        out.swap(rowChanges);
+        return out;
+    }
+
+    void expectRowsMatchList() const
+    {
+        EXPECT_EQ(model->rowCount(), list.count());
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(model->data(model->index(row), NotifyListModel::ObjectRole).value<QObject*>(),
+                      list.at(row).data()) << "row " << row;
     }
 
     // Rows and roles of every dataChanged so far, as "row:roles" texts.
@@ -181,22 +222,96 @@
     EXPECT_EQ(moving[0][4].toInt(), 4) << "moving down lands past the target";
     EXPECT_EQ(moving[1][4].toInt(), 1);
 
+    EXPECT_EQ(takeRowChanges(), (QStringList{"move 1-1>4", "move 3-3>1"}));
+    expectRowsMatchList();
+
     list.append(notifyItems(2));
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 5-6"}) << "one step for both items";
+    expectRowsMatchList();
     list.prepend(notifyItems(3));
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 0-2"});
+    expectRowsMatchList();
     list.insert(4, notifyItems(1)[0]);
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 4-4"});
+    expectRowsMatchList();
     list.remove(0);
-    // The list now has 5+2+3+1-1-1 = 9 rows, and the model must match it row by row.
+    EXPECT_EQ(takeRowChanges(), QStringList{"remove 0-0"});
+    expectRowsMatchList();
+    // Of the 5+2+3+1-1 = 10 rows the last one goes, which leaves 9.
     list.remove(list.count() - 1);
-    EXPECT_EQ(model->rowCount(), list.count());
-    for (int row = 0; row < list.count(); ++row)
-        EXPECT_EQ(model->data(model->index(row), NotifyListModel::ObjectRole).value<QObject*>(),
-                  list.at(row).data());
+    EXPECT_EQ(takeRowChanges(), QStringList{"remove 9-9"});
+    expectRowsMatchList();
 
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     list.clear();
     // Clearing is a reset: one modelReset rather than row removals.
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(takeRowChanges(), QStringList{"reset"});
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(QtBaseListModel, SingleItemCallsAnnounceOneRow)
+{
+    make(2);
+    list.append(notifyItems(1)[0]);
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 2-2"});
+    list.prepend(notifyItems(1)[0]);
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 0-0"});
+    // count() is the last index that insert accepts.
+    list.insert(list.count(), notifyItems(1)[0]);
+    EXPECT_EQ(takeRowChanges(), QStringList{"insert 4-4"});
+    expectRowsMatchList();
+
+    const auto next = list.erase(list.begin() + 1);
+    EXPECT_EQ(takeRowChanges(), QStringList{"remove 1-1"});
+    EXPECT_EQ(next->data(), list.at(1).data());
+    expectRowsMatchList();
+}
+
+TEST_F(QtBaseListModel, CallsWithoutEffectAnnounceNothing)
+{
+    make(3);
+    list.move(1, 1);
+    // Rows -1 and 3 are outside the list.
+    list.move(-1, 1);
+    list.move(1, 3);
+    list.move(3, 0);
+    list.erase(list.end());
+    EXPECT_TRUE(takeRowChanges().isEmpty());
+    EXPECT_TRUE(changed->isEmpty());
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(itemAt(list, row)->name(), QString("item%1").arg(row));
+}
+
+TEST_F(QtBaseListModel, PersistentIndexesFollowTheirItem)
+{
+    make(5);
+    const QPersistentModelIndex kept(model->index(2));
+    QObject* const item = list.at(2).data();
+    list.prepend(notifyItems(3));
+    EXPECT_EQ(kept.row(), 5);
+    list.append(notifyItems(1));
+    EXPECT_EQ(kept.row(), 5);
+    list.remove(0);
+    EXPECT_EQ(kept.row(), 4);
+
+    // Of the 8 rows now in the list, first the item itself moves, then another passes over it.
+    list.move(4, 0);
+    EXPECT_EQ(kept.row(), 0);
+    list.move(3, 0);
+    EXPECT_EQ(kept.row(), 1);
+    list.move(1, 7);
+    EXPECT_EQ(kept.row(), 7);
+    list.move(0, 7);
+    EXPECT_EQ(kept.row(), 6);
+    EXPECT_EQ(model->data(kept, NotifyListModel::ObjectRole).value<QObject*>(), item);
+
+    list.remove(6);
+    EXPECT_FALSE(kept.isValid()) << "its item is gone";
+    const QPersistentModelIndex first(model->index(0));
+    list.clear();
+    EXPECT_FALSE(first.isValid());
 }
 
 TEST_F(QtBaseListModel, ReplaceRefreshesTheRowAndForgetsTheOldItem)
@@ -206,6 +321,8 @@
     list.replace(2, notifyItems(1)[0]);
     // Replacing an item is a single whole-row dataChanged for row 2.
     EXPECT_EQ(dataChanges(), QStringList{"2-2:"});
+    EXPECT_TRUE(takeRowChanges().isEmpty()) << "the row stays, only its item differs";
+    expectRowsMatchList();
     changed->clear();
     static_cast<NotifyItem*>(old.data())->setSize(99);
     EXPECT_TRUE(changed->isEmpty()) << "the replaced item is no longer watched";
@@ -219,6 +336,8 @@
     list.swap(0, 4);
     // swap(0, 4) refreshes row 0 before row 4, after which row 0 shows the former last item.
     EXPECT_EQ(dataChanges(), (QStringList{"0-0:", "4-4:"}));
+    EXPECT_TRUE(takeRowChanges().isEmpty()) << "a swap is not announced as moves";
+    expectRowsMatchList();
     EXPECT_EQ(model->data(model->index(0), 258), QVariant("item4"));
 }
 
